When a circle, capsule, convex shape or polygon is drawn with an outline, the same geometry is worked out several times. Circles and capsules repeat the sine and cosine of every corner for the ring's inner edge, its outer edge and the fill. Convex shapes and polygons measure the same edge again at each of its ends. Shapes may be tessellated afresh for every frame, so this is wasted work, and the ring-then-fill layout is also written out three times. Work out each corner's geometry once, and keep the vertices, triangles and their order as they are.

The waste is easiest to see in the circle branch of OutlinedCapsule. The lambda dir(i) calls std::cos and std::sin, and it is called once for the ring's inner edge, once for the rim and once for the fill. The three points lie on the same ray from a and differ only in the radius that multiplies the direction. A circle with n corners therefore pays 6n trigonometric calls where 2n are enough.

The capsule branch has the same shape. Its at(i, r) takes the radius as a parameter, so every corner rotates the side vector three times by the same angle. It also calls VertexRadius for each corner that is not an end of a cap. That function depends only on the radius and on 2 * halfSteps, so its result is the same for all those corners. I only need three values of it per capsule.

The convex and polygon paths have no trigonometry, but they measure edges repeatedly. Inset takes prev, p and next, normalises both edges and takes both lengths. The next corner then does the same for the edge they share. In the polygon path, WalkCorners has already normalised the two edges of the corner before Inset does it again. With a positive under, each edge direction of a polygon is therefore computed four times.

The root cause is how the helpers are cut. Ring accepts two independent callbacks, inner(i) and outer(i), and the fill is a third loop after it, so nothing can be shared between the three positions of one corner. Inset accepts points, so a caller that already knows the edges cannot hand them over.

I want one callback that returns all three positions of a corner together. A small struct Spoke holds inner, rim and fill, and RingAndFill asks for one Spoke per corner. It then writes three blocks of n vertices, adds the ring's quads and calls ConvexStrip for the fill. The circle, the capsule and the convex shape all end with exactly that sequence today, so the shared function also removes three copies of the layout.

An obvious alternative is to interleave the vertices and append inner, rim and fill for each corner in turn. That would avoid the resize, but ConvexStrip expects n consecutive vertices from base, and the order of the mesh would change for anyone who looks at it. Another option is to keep the directions in a temporary vector, which costs an allocation per shape. Resizing out.vertices once and writing to the three blocks by index needs neither.

For the round shapes I group the three radii in Radii. Along gives the three points on one ray, and OnArc applies VertexRadius to each radius for a given number of segments. The circle uses the adjusted radii for every corner. The capsule picks the plain radii when k is 0 or halfSteps and the adjusted ones otherwise, which is the choice that the variable to makes now. The ends of the caps therefore stay on the straight sides.

For the straight-edged shapes, Edge holds the unit direction and the length of one edge. Inset then takes p with its incoming and outgoing edge. The formula is the same: the sum of the two perpendiculars, the 1e-12f test, the division by cosHalf and the limit of half the shorter edge. A zero-length edge still gets a zero direction from normalized() and a length of 0, so a repeated point in a convex outline is still not moved.

OutlinedConvex and WalkCorners can then carry the outgoing edge of one corner over as the incoming edge of the next. This relies on the corners being visited in order, once each, so RingAndFill has to promise that in its comment. The first incoming edge is measured before the loop and again as the last outgoing one, which makes n + 1 measurements for n edges. Avoiding that last one is not worth a special case.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with an outer edge 2 pixels out and under equal to 1. At the first corner the incoming direction is (0, -1) and the outgoing one is (1, 0), so the perpendiculars add up to (1, 1). The inset point is (1, 1), the rim is (-2, -2) and the fill corner is (0, 0), both before and after. Today the four corners normalise eight edge directions and take eight distances. With the carried edges, five Edge values are built.

Now take a capsule from (0, 0) to (40, 0) with radius 6, outline 2 and under 0, and suppose that CapSteps gives 8. Then n is 18, and today the lambda at runs 54 times, with 108 calls to std::cos and std::sin and 42 calls to VertexRadius. The new form makes 36 trigonometric calls and 3 calls to VertexRadius. The first corner has k equal to 0, so its rim point is still (40, -8) and its fill point (40, -6).

Two details need care. The winding lookup in OutlinedConvex handles negative indices today because fillAt(i - 1) starts at -1. Starting from n - 1 instead means that i is never negative, so i % n is enough, and the clockwise case becomes n - 1 - i % n. The last corner of a clockwise outline asks for i equal to n and still gets index n - 1. Also, the polygon callback appends to work while WalkCorners reads from it. P still indexes work afresh on each call and uses only the first m entries, so a reallocation does no harm.

There is one small cost in the other direction. When under is 0, Inset returns p at once, so the convex path does not measure any edge today, whereas the new form still builds the n + 1 edges. The backend passes kRingUnder for these shapes, and I still have to check whether that is positive for every rasteriser. Convex outlines probably have few corners, so I accept this instead of adding a second path.

No public signature changes, so the backend's calls compile as they are. The tests already cover circles, capsules, boxes in both windings, a sliver with under equal to 1, and mitred and bevelled spikes. A useful further check would pin the vertex order of an outlined capsule: the first n vertices in the ring colour on the inner edge, the next n on the rim, and the last n in the fill colour. Another could compare a clockwise box with the same box counter-clockwise when under is positive, because that exercises both the lookup and the carried edge.

@@ -10,30 +10,62 @@
 
 constexpr float kSamePoint = 1e-4f;  // pixels; as in Tessellate.cpp
 
-/// The ring between the closed outlines inner(i) and outer(i), i < n, point facing point.
-template <class Inner, class Outer>
-void Ring(Mesh& out, int n, Rgba8 ring, Inner&& inner, Outer&& outer) {
+/// One corner of an outlined shape: on the ring's inner edge, on its outer edge, on the fill's edge.
+struct Spoke {
+  Vector2 inner, rim, fill;
+};
+
+/// The radii of a round shape's three outlines.
+struct Radii {
+  float inner, rim, fill;
+
+  Spoke Along(Vector2 center, Vector2 dir) const {
+    return {center + dir * inner, center + dir * rim, center + dir * fill};
+  }
+  /// The same radii for vertices that straddle a circle of `segments`.
+  Radii OnArc(int segments) const {
+    return {VertexRadius(inner, segments), VertexRadius(rim, segments), VertexRadius(fill, segments)};
+  }
+};
+
+/// The ring and then the convex fill over it, n corners counter-clockwise. spokeAt(i) is called
+/// once per corner, in order; the vertices go in three blocks of n: inner edge, rim, fill.
+template <class SpokeAt>
+void RingAndFill(Mesh& out, int n, Rgba8 ring, Rgba8 fill, SpokeAt&& spokeAt) {
   const int in = static_cast<int>(out.vertices.size());
-  for (int i = 0; i < n; ++i) AddVertex(out, inner(i), ring);
-  const int rim = static_cast<int>(out.vertices.size());
-  for (int i = 0; i < n; ++i) AddVertex(out, outer(i), ring);
+  const int rim = in + n, base = rim + n;
+  out.vertices.resize(static_cast<size_t>(base + n));
+  for (int i = 0; i < n; ++i) {
+    const Spoke spoke = spokeAt(i);
+    out.vertices[static_cast<size_t>(in + i)] = {spoke.inner, ring, {}};
+    out.vertices[static_cast<size_t>(rim + i)] = {spoke.rim, ring, {}};
+    out.vertices[static_cast<size_t>(base + i)] = {spoke.fill, fill, {}};
+  }
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
     AddQuad(out, in + i, rim + i, rim + j, in + j);
   }
-}
-
-/// Corner p of a counter-clockwise outline moved `by` pixels inwards along its bisector; never
-/// further than half its shorter edge, so a thin shape does not turn inside out.
-Vector2 Inset(Vector2 prev, Vector2 p, Vector2 next, float by) {
+  ConvexStrip(out, base, n);
+}
+
+/// An outline's edge, measured once for the corners at both its ends.
+struct Edge {
+  Edge(Vector2 from, Vector2 to) : dir((to - from).normalized()), length(Vector2::Distance(from, to)) {}
+  Vector2 dir;  ///< unit length; zero for repeated points
+  float length;
+};
+
+/// Corner p of a counter-clockwise outline, between its edges e0 and e1, moved `by` pixels inwards
+/// along its bisector; never further than half its shorter edge, so a thin shape does not turn
+/// inside out.
+Vector2 Inset(Vector2 p, Edge e0, Edge e1, float by) {
   if (!(by > 0.0f)) return p;
-  const Vector2 d0 = (p - prev).normalized(), d1 = (next - p).normalized();
-  const Vector2 in = Vector2::Perpendicular(d0) + Vector2::Perpendicular(d1);  // left of a CCW edge
+  const Vector2 n0 = Vector2::Perpendicular(e0.dir), n1 = Vector2::Perpendicular(e1.dir);  // left of a CCW edge
+  const Vector2 in = n0 + n1;
   if (in.sqrMagnitude() < 1e-12f) return p;
   const Vector2 dir = in.normalized();
-  const float cosHalf = Vector2::Dot(dir, Vector2::Perpendicular(d0));
-  const float shortest = std::min(Vector2::Distance(prev, p), Vector2::Distance(p, next));
-  return p + dir * std::min(cosHalf > 1e-3f ? by / cosHalf : by, 0.5f * shortest);
+  const float cosHalf = Vector2::Dot(dir, n0);
+  return p + dir * std::min(cosHalf > 1e-3f ? by / cosHalf : by, 0.5f * std::min(e0.length, e1.length));
 }
 
 }  // namespace
@@ -45,51 +77,41 @@
     return;
   }
   if (!(radius > 0.0f) || !Finite(radius) || !Finite(a) || !Finite(b)) return;
-  float rim = radius + outline;
-  float inner = radius - std::max(0.0f, under);
-  if (!(inner > 0.0f)) {
+  const Radii radii{radius - std::max(0.0f, under), radius + outline, radius};
+  if (!(radii.inner > 0.0f)) {
     // A fill thinner than the hidden band: the ring would have no inside; the outline's whole
     // shape under the fill costs fewer triangles.
-    Capsule(out, a, b, rim, ring);
+    Capsule(out, a, b, radii.rim, ring);
     Capsule(out, a, b, radius, fill);
     return;
   }
   Vector2 d = b - a;
   const float len = d.magnitude();
   if (len < kSamePoint) {
-    const int n = CircleSegments(rim);
-    rim = VertexRadius(rim, n);
-    inner = VertexRadius(inner, n);
-    radius = VertexRadius(radius, n);
+    const int n = CircleSegments(radii.rim);
+    const Radii arc = radii.OnArc(n);
     const float step = 2.0f * Mathf::PI / static_cast<float>(n);
-    auto dir = [&](int i) {
+    RingAndFill(out, n, ring, fill, [&](int i) {
       const float t = step * static_cast<float>(i);
-      return Vector2{std::cos(t), std::sin(t)};
-    };
-    Ring(out, n, ring, [&](int i) { return a + dir(i) * inner; }, [&](int i) { return a + dir(i) * rim; });
-    const int base = static_cast<int>(out.vertices.size());
-    for (int i = 0; i < n; ++i) AddVertex(out, a + dir(i) * radius, fill);
-    ConvexStrip(out, base, n);
+      return arc.Along(a, {std::cos(t), std::sin(t)});
+    });
     return;
   }
   d = d / len;
   const Vector2 side = Vector2::Perpendicular(d);
-  const int halfSteps = CapSteps(rim);
+  const int halfSteps = CapSteps(radii.rim);
   const int n = 2 * (halfSteps + 1);
   const float step = Mathf::PI / static_cast<float>(halfSteps);
   // Counter-clockwise: the cap around b from -side to +side, then the cap around a back to -side.
   // As in Capsule, the caps straddle their half circles and their ends stay on the straight sides.
-  auto at = [&](int i, float r) {
+  const Radii arc = radii.OnArc(2 * halfSteps);
+  RingAndFill(out, n, ring, fill, [&](int i) {
     const bool first = i <= halfSteps;
     const int k = first ? i : i - halfSteps - 1;
     const float t = step * static_cast<float>(k);
-    const float to = k == 0 || k == halfSteps ? r : VertexRadius(r, 2 * halfSteps);
-    return (first ? b : a) + Rotate(first ? -side : side, std::cos(t), std::sin(t)) * to;
-  };
-  Ring(out, n, ring, [&](int i) { return at(i, inner); }, [&](int i) { return at(i, rim); });
-  const int base = static_cast<int>(out.vertices.size());
-  for (int i = 0; i < n; ++i) AddVertex(out, at(i, radius), fill);
-  ConvexStrip(out, base, n);
+    const Radii& r = k == 0 || k == halfSteps ? radii : arc;
+    return r.Along(first ? b : a, Rotate(first ? -side : side, std::cos(t), std::sin(t)));
+  });
 }
 
 void OutlinedConvex(Mesh& out, std::span<const Vector2> inner, std::span<const Vector2> outer, float under,
@@ -99,20 +121,25 @@
   for (size_t i = 0; i < inner.size(); ++i)
     if (!Finite(inner[i]) || !Finite(outer[i])) return;
   const bool ccw = SignedArea(inner) >= 0.0f;
-  auto at = [&](int i) { return static_cast<size_t>(((ccw ? i : n - 1 - i) % n + n) % n); };
-  auto fillAt = [&](int i) { return inner[at(i)]; };
-  Ring(out, n, ring, [&](int i) { return Inset(fillAt(i - 1), fillAt(i), fillAt(i + 1), under); },
-       [&](int i) { return outer[at(i)]; });
-  const int base = static_cast<int>(out.vertices.size());
-  for (int i = 0; i < n; ++i) AddVertex(out, fillAt(i), fill);
-  ConvexStrip(out, base, n);
+  auto at = [&](int i) { return static_cast<size_t>(ccw ? i % n : n - 1 - i % n); };
+  // The corners come in order, so the edge that leaves one is the edge that enters the next.
+  Vector2 p = inner[at(0)];
+  Edge e0(inner[at(n - 1)], p);
+  RingAndFill(out, n, ring, fill, [&](int i) {
+    const Vector2 next = inner[at(i + 1)];
+    const Edge e1(p, next);
+    const Spoke spoke{Inset(p, e0, e1, under), outer[at(i)], p};
+    p = next;
+    e0 = e1;
+    return spoke;
+  });
 }
 
 namespace {
 
 /// Walks a simple polygon's outline counter-clockwise, repeated points left out, and calls
-/// corner(prev, p, next, endIn, startOut) for every corner: where the outline's outer edge ends
-/// along the incoming edge and starts along the outgoing one (the same point for a mitre, within
+/// corner(p, e0, e1, endIn, startOut) for every corner: where the outline's outer edge ends along
+/// the incoming edge e0 and starts along the outgoing one e1 (the same point for a mitre, within
 /// `miterLimit` outline widths of the corner; two for a bevel). `work` holds the walk's point
 /// indices in its first m entries; corner() may append to it. Returns m (0 when fewer than 3).
 template <class Corner>
@@ -132,26 +159,28 @@
     work.pop_back();
   const int m = static_cast<int>(work.size());
   if (m < 3) return 0;
-  auto P = [&](int k) { return points[static_cast<size_t>(work[static_cast<size_t>((k % m + m) % m)])]; };
+  auto P = [&](int k) { return points[static_cast<size_t>(work[static_cast<size_t>(k % m)])]; };
+  Edge e0(P(m - 1), P(0));
   for (int k = 0; k < m; ++k) {
-    const Vector2 prev = P(k - 1), p = P(k), next = P(k + 1);
-    const Vector2 d0 = (p - prev).normalized(), d1 = (next - p).normalized();
-    const Vector2 n0 = -Vector2::Perpendicular(d0), n1 = -Vector2::Perpendicular(d1);  // outward
+    const Vector2 p = P(k);
+    const Edge e1(p, P(k + 1));
+    const Vector2 n0 = -Vector2::Perpendicular(e0.dir), n1 = -Vector2::Perpendicular(e1.dir);  // outward
     const Vector2 mid = (n0 + n1).normalized();
     const float cosHalf = Vector2::Dot(mid, n0);
     float miter = cosHalf > 1e-3f ? outline / cosHalf : Mathf::Infinity;
-    const bool convex = Cross(d0, d1) > 0.0f;
+    const bool convex = Cross(e0.dir, e1.dir) > 0.0f;
     if (!convex) {
       // Inside the turn the offset edges cross; past the shorter edge they would fold over.
-      const float shortest = std::min(Vector2::Distance(prev, p), Vector2::Distance(p, next));
+      const float shortest = std::min(e0.length, e1.length);
       miter = std::min(miter, std::sqrt(outline * outline + shortest * shortest));
     }
     if (!convex || miter <= miterLimit * outline) {
       const Vector2 v = p + (mid.sqrMagnitude() > 0.0f ? mid : n0) * miter;
-      corner(prev, p, next, v, v);
+      corner(p, e0, e1, v, v);
     } else {
-      corner(prev, p, next, p + n0 * outline, p + n1 * outline);
+      corner(p, e0, e1, p + n0 * outline, p + n1 * outline);
     }
+    e0 = e1;
   }
   return m;
 }
@@ -164,7 +193,7 @@
   if (points.size() < 3 || !(outline > 0.0f) || !Finite(outline)) return;
   for (Vector2 p : points)
     if (!Finite(p)) return;
-  WalkCorners(points, outline, miterLimit, work, [&](Vector2, Vector2, Vector2, Vector2 endIn, Vector2 startOut) {
+  WalkCorners(points, outline, miterLimit, work, [&](Vector2, Edge, Edge, Vector2 endIn, Vector2 startOut) {
     outer.push_back(endIn);
     if (!(startOut == endIn)) outer.push_back(startOut);
   });
@@ -179,8 +208,8 @@
     // Each corner's ring vertices follow the walk in `work`: inner corner, incoming end,
     // outgoing start (the same vertex twice for a mitre).
     const int m = WalkCorners(points, outline, miterLimit, work,
-                              [&](Vector2 prev, Vector2 p, Vector2 next, Vector2 endIn, Vector2 startOut) {
-                                const int corner = AddVertex(out, Inset(prev, p, next, under), ring);
+                              [&](Vector2 p, Edge e0, Edge e1, Vector2 endIn, Vector2 startOut) {
+                                const int corner = AddVertex(out, Inset(p, e0, e1, under), ring);
                                 const int e = AddVertex(out, endIn, ring);
                                 int s = e;
                                 if (!(startOut == endIn)) {
